Decoding Base64 text that has "=" in many places, such as many short encoded strings joined together, does far more work than it should. Each group that the fast kernel refuses has its characters classified twice, and its bytes are appended to the result one at a time, next to a separate copy of whatever the kernel decoded before it. Such groups should be checked and converted in one step and should reach the result in the same large pieces as ordinary text. Decoded bytes, the treatment of misplaced or missing padding, and the exception with its message must stay the same.

Decoding has two paths. The kernel from `bestKernels()` takes groups of four characters and stops before the first group that contains a character outside the alphabet. `decodeGroup` then handles that one group, whether the cause is "=", a wrong character or the end of the text, and the loop goes back to the kernel. For one long text with padding only at the end, the slow path runs at most once, so its cost hardly matters.

The picture changes when "=" occurs often. `decode` accepts padding at any place, and the header promises this, so joined encodings are valid input. Each refused group ends the current round of the loop: whatever the kernel has written to `piece` is inserted into `bytes`, even if that is nothing, and then `decodeGroup` calls `push_back` on the vector up to three times. The buffer that is meant to gather a large piece is thus emptied after every refused group.

The slow path also looks at each character twice. `fetch` calls `isAccepted`, which compares the character with the three ranges and the three single characters, and returns the plain character. `decodeGroup` then passes it to `sixBits`, which goes through the same ranges again to find the value. The alphabet is therefore written down in two functions that have to agree. `sixBits` maps everything it does not recognise to 63, so it is only correct because `isAccepted` has run first.

I want the slow path to write into the same buffer as the kernel. The loop keeps a count, `filled`, of the bytes that wait in `piece`. The kernel writes at `piece.data() + filled`, and `decodeGroup` does the same right after it. The contents move to `bytes` only when the buffer has no room for another group, and once more after the loop. A refused group then costs a few stores instead of several vector operations.

For this, `decodeGroup` takes a plain output pointer and returns the number of bytes written, which is one, two or three. That matches how the kernels already work: they write to a pointer and report their progress. I could also pass the array and a reference to the count, but then a helper that knows about one group would also have to know about the buffer. With a returned count, all the bookkeeping stays in `decode`.

Another way would be to write straight into the final vector and drop the buffer. That would require sizing the vector first, which clears all of its memory before the kernel fills it again. For ordinary text this would add a full pass over the result to help a less common case. Keeping the buffer and emptying it less often improves the padded case and leaves the flow for clean text as it is.

For the characters, I replace the two range checks with one function, `classify`, that returns a small `Digit`: the value, and whether the character is padding. The flag is needed because "/" and "=" both have the value 63, so the value alone cannot tell `decodeGroup` which bytes to skip. A character outside the alphabet gets `kNoValue`, which is 64 and so cannot be confused with a real six-bit value. `fetch` tests for it and throws with the message it builds today.

The room in the buffer needs care. A padded group may give one or two bytes, so `filled` is no longer always a multiple of three, and the buffer can end with one or two unused bytes. At the top of each round I therefore empty it if fewer than three bytes are free. After that at least one group fits. If the kernel stops early, the group that it refused was part of the range that I offered it, so its three bytes have room as well. If `count` is zero, it is because fewer than four characters remain, and the one completed group also fits.

The kernel now receives an output pointer that may sit at any offset in `piece`. The contract in the kernel header asks for no alignment and only promises that nothing outside the given ranges is read or written. The range offered is always within the free part of the buffer, so bytes already waiting before `filled` are safe. The vectorised kernels probably use unaligned stores already, since the output advances in multiples of three bytes, but that is worth a quick check.

Take "TQ==TWFu". Today the kernel stops at once, an empty range is inserted, and `decodeGroup` pushes the single byte `M`. The second round decodes "TWFu" and inserts `M`, `a`, `n`. With the shared buffer, `decodeGroup` stores `M` at offset 0, the kernel writes the other three bytes from offset 1, and a single insert moves all four. The result is `M`, `M`, `a`, `n` in both cases. If "TQ==" is repeated 4096 times, today's loop makes 4096 empty inserts and 4096 calls of `push_back`; afterwards those 4096 bytes reach the vector in one insert.

The odd rules must survive unchanged. The tests for the third and fourth character stay independent, so "QQ=A" still gives 0x41 and 0xC0: the third character is skipped as a byte of its own, yet its value 63 supplies the upper two bits of the last byte. A position past the end still counts as "A", so "TWFuT" still ends with 0x4C and two zero bytes. "A=AA" still begins with 0x03, because padding in second place is used as 63 and only the third and fourth characters can be skipped.

Errors keep their order too. `fetch` is still called for the four positions from left to right, and the kernel never passes a group with a foreign character, so the first wrong character in the text is the one reported. Bytes still waiting in the buffer at that moment are lost, but that makes no difference, because the partly filled vector is discarded by the exception today as well. The reservation of three bytes for each started group still covers everything that is inserted, so emptying the buffer does not make the vector grow.

The tests should pin down the offsets that the shared buffer makes possible. Besides the existing short cases, I would decode a text longer than 16384 characters in which padded groups of one and two bytes are mixed with full ones, and compare it with the joined results of decoding each part alone. Shifting the first padded group across several positions makes the buffer end with zero, one and two free bytes. A wrong character placed after such a mixture should still be reported with its own index.

@@ -13,60 +13,67 @@
 constexpr std::size_t kGroups = 4096;
 constexpr std::size_t kPieceBytes = kGroups * 3;
 constexpr std::size_t kPieceText = kGroups * 4;
+// Marks a character that is not accepted. Six bits end at 63.
+constexpr unsigned kNoValue = 64;
 
-bool isAccepted(char c)
+/// What a character adds to its group.
+struct Digit
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/' || c == '=';
+    unsigned value;
+    bool isPadding;
+};
+
+/// Deliberate: "=" counts as 63 if it is not skipped.
+/// Kept by: Base64.paddingIsTakenAnywhere
+Digit classify(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return {static_cast<unsigned>(c - 'A'), false};
+    if (c >= 'a' && c <= 'z')
+        return {static_cast<unsigned>(c - 'a') + 26, false};
+    if (c >= '0' && c <= '9')
+        return {static_cast<unsigned>(c - '0') + 52, false};
+    if (c == '+')
+        return {62, false};
+    if (c == '/' || c == '=')
+        return {63, c == '='};
+    return {kNoValue, false};
 }
 
 /// Deliberate: a position past the end counts as "A". So an incomplete last group is filled with zero bits,
 /// and every length is valid.
 /// Kept by: Base64.aCutGroupIsCompletedWithZeroBits
-char fetch(const std::string& text, std::size_t position)
+Digit fetch(const std::string& text, std::size_t position)
 {
     if (position >= text.size())
-        return 'A';
+        return classify('A');
     const char c = text[position];
-    if (!isAccepted(c)) {
+    const Digit digit = classify(c);
+    if (digit.value == kNoValue) {
         throw Base64::InvalidCharacterException("Invalid character '" + std::string(1, c) + "' at position " +
                                                 std::to_string(position) + ".");
     }
-    return c;
+    return digit;
 }
 
-/// Deliberate: "=" counts as 63 if it is not skipped.
-/// Kept by: Base64.paddingIsTakenAnywhere
-unsigned sixBits(char c)
+/// Decodes any group: with "=", a wrong character or the end of the text. `bytes` needs room for three.
+/// @return the number of bytes written, one to three
+std::size_t decodeGroup(const std::string& text, std::size_t position, unsigned char* bytes)
 {
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<unsigned>(c - 'A');
-    if (c >= 'a' && c <= 'z')
-        return static_cast<unsigned>(c - 'a') + 26;
-    if (c >= '0' && c <= '9')
-        return static_cast<unsigned>(c - '0') + 52;
-    return c == '+' ? 62 : 63;
-}
-
-/// Decodes any group: with "=", a wrong character or the end of the text.
-void decodeGroup(const std::string& text, std::size_t position, std::vector<unsigned char>& bytes)
-{
-    const char first = fetch(text, position);
-    const char second = fetch(text, position + 1);
-    const char third = fetch(text, position + 2);
-    const char fourth = fetch(text, position + 3);
-    const unsigned a = sixBits(first);
-    const unsigned b = sixBits(second);
-    const unsigned c = sixBits(third);
-    const unsigned d = sixBits(fourth);
-    bytes.push_back(static_cast<unsigned char>(a << 2 | b >> 4));
+    const Digit first = fetch(text, position);
+    const Digit second = fetch(text, position + 1);
+    const Digit third = fetch(text, position + 2);
+    const Digit fourth = fetch(text, position + 3);
+    std::size_t count = 0;
+    bytes[count++] = static_cast<unsigned char>(first.value << 2 | second.value >> 4);
     // Deliberate: the two tests are independent. So "QQ=A" gives a second byte, made from its third and
     // fourth character.
     // Kept by: Base64.mutatedTextsAreReadAsTheRulesSay
-    if (third != '=')
-        bytes.push_back(static_cast<unsigned char>(b << 4 | c >> 2));
-    if (fourth != '=')
-        bytes.push_back(static_cast<unsigned char>(c << 6 | d));
+    if (!third.isPadding)
+        bytes[count++] = static_cast<unsigned char>(second.value << 4 | third.value >> 2);
+    if (!fourth.isPadding)
+        bytes[count++] = static_cast<unsigned char>(third.value << 6 | fourth.value);
+    return count;
 }
 
 /// Encodes the last one or two bytes.
@@ -117,18 +124,28 @@
 {
     const base64::Kernels& kernels = base64::bestKernels();
     std::array<unsigned char, kPieceBytes> piece;
+    std::size_t filled = 0;
     std::vector<unsigned char> bytes;
     bytes.reserve((text.size() + 3) / 4 * 3);
     adviseLargePages(bytes.data(), bytes.capacity());
+    const auto flush = [&] {
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(filled));
+        filled = 0;
+    };
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t count = std::min(kPieceText, (text.size() - at) / 4 * 4);
-        const std::size_t done = kernels.decode(text.data() + at, count, piece.data());
-        bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(done / 4 * 3));
+        // Groups with "=" give fewer than three bytes, so the piece can end with a gap too small for a group.
+        if (kPieceBytes - filled < 3)
+            flush();
+        const std::size_t room = (kPieceBytes - filled) / 3 * 4;
+        const std::size_t count = std::min(room, (text.size() - at) / 4 * 4);
+        const std::size_t done = kernels.decode(text.data() + at, count, piece.data() + filled);
+        filled += done / 4 * 3;
         at += done;
         if (done < count || count == 0) {
-            decodeGroup(text, at, bytes);
+            filled += decodeGroup(text, at, piece.data() + filled);
             at += 4;
         }
     }
+    flush();
     return bytes;
 }
